NonRegularFilesAreRefusedWithoutWaiting has a watchdog that is meant to turn a blocked CGImageSourceCreateWithURL call into a test failure, but the watchdog can hang itself. It keeps its writer open while it waits for the result, so a call that goes on to read the FIFO never sees the end of the data. A call stuck on /dev/zero cannot be released at all. A blocked call should produce a reported failure and a run that ends, whichever path it is stuck on. The release of a stuck FIFO reader should have test coverage of its own.

The loop in NonRegularFilesAreRefusedWithoutWaiting starts CGImageSourceCreateWithURL through std::async and waits ten seconds for the future. If the future is not ready by then, the branch opens the FIFO for writing with O_NONBLOCK, adds the failure "opening blocked", calls made.get(), and closes the writer only after that. The branch exists for a broken implementation, so it has to work exactly when the code under test does not.

The first fault is the order of made.get() and close. Opening the writer lets a blocked open for reading return, but the reader may then go on to read. A read on a FIFO that is empty and still has a writer waits for data or for the last writer to close. Here the last writer is our own descriptor, and we close it only once made.get() has returned. Each side waits for the other, and the test hangs after it has already noticed the problem.

The second fault is that the writer is tried only once. If no reader has the FIFO open at that moment, the open fails and writer is -1, as the existing comment says. The branch then calls made.get() with nothing arranged to release the thread. On a slow machine the thread may reach its open just after our attempt, and it then waits for a writer that never comes.

The third fault concerns the other paths in the loop. The branch always opens fifo, even when path is /dev/zero, and a writer on the FIFO does nothing for a thread that reads zeros without end. made.get() then waits for as long as that read goes on. Leaving made.get() out would not help, because the destructor of a future from std::async also waits for the thread.

Take an implementation that opens the FIFO with a plain blocking open and reads to the end. Under the present lines the wait times out, writer is a valid descriptor, the call's open returns, its read blocks, and made.get() never returns. With the new order the writer is opened and closed at once. The call's open returns, its read gives 0 because no writer is left, the future becomes ready, and the loop moves on to the next path with one failure recorded.

Now take /dev/zero with an implementation that reads until the data ends. Today writer is -1 and the run hangs in made.get(). With the new code every attempt to open the FIFO fails as well, the second limit of ten seconds passes, and the run ends with a failure that says the call never returned. SCOPED_TRACE still names the path in that message.

I put the release into ReleaseReader, which opens and closes the writer, waits 20 milliseconds for the future, and repeats until a deadline. Repeating covers the reader that arrives late. Closing straight away is safe for a reader still waiting in open, because on Linux that open returns once a writer has appeared, even if the writer has already gone. If some timing did slip through, the next round would catch it. The function only reports whether the call ended, so the caller decides what a stuck call means.

For the call that nothing can release, I considered a detached thread. It would let the remaining tests run, but a thread reading /dev/zero could keep taking memory behind them, and the objects it holds would upset the leak check of the fixture. A forked child that can be killed is cleaner in that respect. However, it would move the call out of the process in which the fixture counts live CF objects, and the path where everything works would change too. I prefer to leave that path as it is.

So EndStuckRun adds a failure and calls std::exit with EXIT_FAILURE. std::exit does not unwind the stack, so the destructor of the future does not run and cannot block. It does run atexit handlers, and RemoveAtExit in the scratch header relies on one, so the scratch files still go. The price is that later tests in the same process do not run. Static destructors also run while the stuck thread is alive, which might crash, but the run still ends as a failure. Both are better than a hang, and they happen only when the call has already overrun both limits.

A call that is merely slow also passes through this branch. If it finishes by itself during the second limit, ReleaseReader returns true, the failure "opening blocked" stands, and any source that comes back is released by SourceRef when the branch ends. The time allowed before a call counts as blocked stays at ten seconds, now as kCallLimit. For a call that returns in time, neither helper is used.

The watchdog normally never runs, and that is how such an ordering fault can go unnoticed, so it needs tests that do not depend on a broken framework. One starts a thread that opens a FIFO for reading and then reads a byte. It expects the release to succeed and the read to have returned 0. That case deadlocks if the writer is held open across the wait. If the release ever fails there, the test calls EndStuckRun, since its own future has the same blocking destructor.

The other test pins the opposite answer. It passes a future whose promise is never fulfilled, together with a FIFO that has no reader, and expects false after a limit of 100 milliseconds. This is why the limit is a parameter and why ReleaseReader is a template over the result type: the three futures carry a CGImageSourceRef, a bool and void. The only new header is cstdlib, for std::exit and EXIT_FAILURE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,7 +22,9 @@
 // Opens scratch files as image sources by URL and checks what comes back for special files, for a
 // file cut short behind an open source, and for an ordinary one. Each test takes its own directory
 // from FreshDir, builds paths in it, passes them through FileURL and removes the directory at its
-// end. The two tests that decode drop their source before that removal.
+// end. The two tests that decode drop their source before that removal. A call that stays blocked
+// fails its test, and one that nothing can release also ends the run; two tests check the release
+// itself.
 CFRef<CFURLRef> FileURL(const std::string& path) {
   return CFRef<CFURLRef>::Adopt(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), false));
@@ -44,6 +47,33 @@
   return dir;
 }
 
+// How long one call may take, and how long a blocked one then gets to return.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(10);
+
+// Frees a thread that waits on the FIFO, in open or in read, and says whether `call` ended within
+// `limit`. Each round opens the FIFO for writing and closes it at once: the open lets a waiting
+// open return, and the close gives a waiting read the end of the data.
+template <typename T>
+bool ReleaseReader(const std::string& fifo, const std::future<T>& call, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // With O_NONBLOCK the open fails instead of waiting when no reader has the FIFO open, so
+    // writer may be -1. The reader may still come, so the next round tries again.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    if (call.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// For a call that no writer can release, such as an endless read of /dev/zero. Its thread cannot be
+// stopped, and the future's destructor would wait for it. std::exit skips that destructor but still
+// runs the handler that removes the scratch files.
+[[noreturn]] void EndStuckRun() {
+  ADD_FAILURE() << "the call never returned; ending the run";
+  std::exit(EXIT_FAILURE);
+}
+
 TEST_F(FileInputTest, NonRegularFilesAreRefusedWithoutWaiting) {
   const fs::path dir = FreshDir("special");
   const std::string fifo = (dir / "pipe").string();
@@ -54,23 +84,48 @@
     SCOPED_TRACE(path);
     auto url = FileURL(path);
     // The call runs on its own thread so that this one can time out. The future's destructor waits
-    // for that thread, so a stuck open has to be released before moving on.
+    // for that thread, so a blocked call has to end before moving on.
     auto made = std::async(std::launch::async, [&] { return CGImageSourceCreateWithURL(url.get(), nullptr); });
-    if (made.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // The watchdog: a writer releases a reader stuck opening the FIFO.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (made.wait_for(kCallLimit) != std::future_status::ready) {
       ADD_FAILURE() << "opening blocked";
-      CGImageSourceRef late = made.get();
-      if (late != nullptr) CFRelease(late);
-      // With O_NONBLOCK the open fails instead of waiting when no reader has the FIFO open, so
-      // writer may be -1.
-      if (writer >= 0) ::close(writer);
+      // The watchdog: get() may be called only once the call has ended, or it would block too.
+      if (!ReleaseReader(fifo, made, kCallLimit)) EndStuckRun();
+      const auto late = SourceRef::Adopt(made.get());
       continue;
     }
     CGImageSourceRef source = made.get();
     EXPECT_EQ(source, nullptr);
     if (source != nullptr) CFRelease(source);
   }
+  fs::remove_all(dir);
+}
+
+TEST_F(FileInputTest, AReaderStuckOnAPipeIsReleased) {
+  const fs::path dir = FreshDir("release");
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Waits twice, as a source that did not check the file type would: in open for a writer, then in
+  // read for data or the end.
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char byte = 0;
+    const auto got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got == 0;
+  });
+  if (!ReleaseReader(fifo, reader, kCallLimit)) EndStuckRun();
+  EXPECT_TRUE(reader.get());
+  fs::remove_all(dir);
+}
+
+TEST_F(FileInputTest, ACallThatNoWriterReleasesIsGivenUp) {
+  const fs::path dir = FreshDir("stuck");
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::promise<void> never;
+  const std::future<void> call = never.get_future();
+  EXPECT_FALSE(ReleaseReader(fifo, call, std::chrono::milliseconds(100)));
   fs::remove_all(dir);
 }
 
